Make mistakes in the unit table stop the build. Today, if one spelling is listed for two units, the later unit silently replaces the earlier one. An alias written with a capital letter A to Z is stored, but the calculator can't reach it, because it lower-cases the line first. A unit with its factor left out compiles and leads to a division by zero, and an offset on something other than a temperature is accepted too. Whoever adds a unit should learn of these four mistakes at compile time. Existing aliases, their count and conversion results must stay as they are.

The table in makeTable() rests on rules that are written down but not enforced. The comment below the groups says that an alias must be unique across all dimensions, since a second insert replaces the first without notice, and it asks for new aliases in lower case. Nothing in the code acts on either sentence. The loop passes each alias to table.insert() and returns whatever hash results.

The collision is the worst case, because short unit names overlap easily. Suppose someone adds a Duration group with factor 60 and gives it the alias "m". The Length group already has "m" with factor 1. Under the present lines the later insert wins, so find("m") returns the Duration unit and the metre is gone under that spelling. If convert() then gets 5 with that unit and "cm" (factor 0.01), it computes 5 × 60 / 0.01 = 30000 instead of 500. Calc is supposed to compare dimensions first, so the user would probably see a refusal instead of that number, but metres would be broken either way.

The test that compares aliasCount() with 76 doesn't help here. A replaced key leaves the size of the hash unchanged, so the count is still 76 after the metre is lost. With the new checks, the same group makes aliasesAreUnique() false, and the static_assert stops the build.

The other mistakes are quieter. An alias "PT" would be stored as written, while a line that has been lower-cased asks for "pt" and gets nothing. A group whose unit is just {D::Mass} is valid aggregate initialisation and has a factor of 0. Converting 5 kg to it divides 5 by 0 and gives infinity. An offset on a length or a mass would shift each result by a constant, although the declaration of Unit reserves the offset for temperatures.

I could check for a duplicate at run time with table.contains() before the insert, or with an assertion. That would fire only when the first lookup builds the table, and an assertion usually disappears from release builds. The data consists entirely of literals, so the compiler can judge it, and the person who adds the unit is the one who sees the failure. The file already relies on std::optional, so C++17 is available, and constexpr functions with loops are fine.

What stands in the way is the Group type. Its aliases are a std::initializer_list, whose backing array makes it awkward to rely on in a constexpr object. I replace it with a plain array of four const char pointers. Rows such as {{"cm"}, {D::Length, 0.01}} keep their spelling, because the braces now initialise the array and the remaining places become null. Group moves out of makeTable() so that the check functions can name it, and groups becomes static constexpr inside the function.

The fixed bound has a cost: a group with a fifth spelling no longer fits. That is a compile error about too many initialisers, so it can't truncate anything, and the comment on Group says to raise the bound. I prefer that to a count per row or a terminator that each row would have to carry.

The null places need care in the loop that fills the hash. QString::fromUtf8() on a null pointer gives a null string, which compares equal to an empty one. Without a guard the hash would gain an empty key, aliasCount() would become 77, and find() would return a unit for an empty alias. The loop therefore inserts an alias only if it is not null, and the check functions skip null places in the same way.

For uniqueness I count how often the groups list each alias and require exactly one. This covers a repeat within one group as well as one across groups. The comparison is a small sameAlias() that stops at the first differing character, which keeps compile-time evaluation cheap for a table of this size. The lower-case check looks only for the letters A to Z. The bytes of "°" lie outside that range, so "°c" and "°f" pass, but a capital outside ASCII would pass too, and I accept that for unit names.

The static_assert messages name the broken rule but not the alias, because in C++17 the message must be a string literal. The offending row is normally the one just written, so that should be enough. The hash, the one-time build in table() and the lookup don't need to change. The arithmetic in convert() stays the same as well: 100 °f still gives 310.928 kelvin and then 37.778 °c. I only add a comment there saying that the table's factors are above zero, since the division depends on it.

An ordinary unit test can't pin a build failure, so I would try each rule by hand: repeat "m", write an alias in capitals, leave out a factor, and put an offset on a length. The existing check for 76 aliases becomes more useful, because it fails if the null places ever leak into the hash. A test that find() returns nothing for an empty string would state that directly, and one conversion such as 5 m to 500 cm would confirm that the rows still land in the right fields.

@@ -3,28 +3,82 @@
  * The groups are flattened into one hash at the first lookup, and after that it is only read, so
  * lookups from several threads need no lock. find() hands out copies of the entries, and convert()
  * works on those alone. It doesn't compare dimensions: the caller must do so first, as
- * Calc::units() does.
+ * Calc::units() does. The compiler checks the groups, so a repeated alias or an unusable factor
+ * stops the build instead of spoiling a lookup.
  */
 #include "Widgets/CalcUnits.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace CalcUnits {
 namespace {
 
 using D = Dimension;
 
+// Lets several spellings share one unit; each spelling becomes its own key in the hash. Places
+// that a group doesn't use are null; raise the bound for a group that needs more.
+struct Group {
+    const char* aliases[4];
+    Unit unit;
+};
+
+constexpr bool sameAlias(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr int timesListed(const Group (&groups)[N], const char* alias)
+{
+    int times = 0;
+    for (const Group& g : groups)
+        for (const char* other : g.aliases)
+            if (other && sameAlias(alias, other))
+                ++times;
+    return times;
+}
+
+template <std::size_t N>
+constexpr bool aliasesAreUnique(const Group (&groups)[N])
+{
+    for (const Group& g : groups)
+        for (const char* alias : g.aliases)
+            if (alias && timesListed(groups, alias) != 1)
+                return false;
+    return true;
+}
+
+// Looks for the letters A to Z only; the bytes of "°" are outside that range.
+template <std::size_t N>
+constexpr bool aliasesAreLowerCase(const Group (&groups)[N])
+{
+    for (const Group& g : groups)
+        for (const char* alias : g.aliases)
+            for (; alias && *alias; ++alias)
+                if (*alias >= 'A' && *alias <= 'Z')
+                    return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool unitsAreConvertible(const Group (&groups)[N])
+{
+    for (const Group& g : groups)
+        if (g.unit.factor <= 0 || (g.unit.offset != 0 && g.unit.dimension != D::Temperature))
+            return false;
+    return true;
+}
+
 QHash<QString, Unit> makeTable()
 {
-    // Lets several spellings share one unit; each spelling becomes its own key in the hash.
-    struct Group {
-        std::initializer_list<const char*> aliases;
-        Unit unit;
-    };
     // Factors to the base unit of each dimension (metre, kilogram, kelvin, litre, metre per
     // second, byte, square metre, second); United States measures for the kitchen units,
     // decimal multiples for storage.
-    const Group groups[] = {
+    static constexpr Group groups[] = {
         {{"km", "kilometer", "kilometers"}, {D::Length, 1000}},
         {{"m", "meter", "meters", "metre"}, {D::Length, 1}},
         {{"cm"}, {D::Length, 0.01}},
@@ -63,13 +117,18 @@
         {{"h", "hr", "hours"}, {D::Duration, 3600}},
         {{"s", "sec"}, {D::Duration, 1}},
     };
-    // An alias must be unique across all dimensions, since a second insert replaces the first
-    // without notice. Write new ones in lower case, because Calc lower-cases the line before it
-    // looks them up. The names are read as UTF-8 for the sake of "°c" and "°f".
+    // A second insert would replace the first without notice, Calc lower-cases the line before it
+    // looks aliases up, and convert() divides by the factor.
+    static_assert(aliasesAreUnique(groups), "an alias is listed more than once");
+    static_assert(aliasesAreLowerCase(groups), "an alias has a capital letter");
+    static_assert(unitsAreConvertible(groups),
+                  "a factor isn't above zero, or a unit other than a temperature has an offset");
+    // The names are read as UTF-8 for the sake of "°c" and "°f".
     QHash<QString, Unit> table;
     for (const Group& g : groups)
         for (const char* alias : g.aliases)
-            table.insert(QString::fromUtf8(alias), g.unit);
+            if (alias)
+                table.insert(QString::fromUtf8(alias), g.unit);
     return table;
 }
 
@@ -96,6 +155,7 @@
 {
     // For 100 °f to °c: 100 × 5/9 + 255.372 = 310.928 kelvin, then (310.928 - 273.15) / 1 =
     // 37.778. The offset is in kelvin, so it is added after scaling and taken off before dividing.
+    // The factors in the table are above zero, which makeTable() checks at compile time.
     const double base = value * from.factor + from.offset;
     return (base - to.offset) / to.factor;
 }
